Six property setters of TsSkinProvider (AllowExtBorders, DrawNonClientArea, ShowAppIcon, CaptionAlignment, DrawClientArea and TitleSkin) spell out the same compare, store and early-return steps by hand. Three of them also repeat the same test before redrawing the frame. A property name appears twice per setter before any real work starts, so a copied setter can easily compare one field and store another. The repetition should go, so that each of these setters shows mainly what is particular to its property. The comment describing the shared rule should cover exactly the setters that follow it. Behaviour must stay as it is.

The six setters all open with the same three statements. The first compares the field with Value and returns if they are equal, the second assigns the field, and the third returns if the form is loading, the provider is being designed, or a needed object is missing. Only after that does a setter do something of its own, such as calling FramePainterChanged in SetDrawNonClientArea or resolving the indexes in SetTitleSkin.

Nothing is wrong with the results today. The weakness is that the field is named once in the comparison and once in the assignment, and nothing ties the two names together. If somebody copies SetShowAppIcon to make another setter and renames only one of them, the code still compiles for any two bool fields, and the property then ignores some changes or writes the wrong field. SetShowAppIcon and SetCaptionAlignment show how alike the copies are: apart from the field and one comment, their bodies are identical.

I want the comparison and the assignment in one place that takes the field once. A small template in the unnamed namespace, StoreChanged, does that: it returns false when the field already equals the value, and otherwise assigns it and returns true. A template fits because the fields are not of one type. Most are bool, CaptionAlignment is a TAlignment and FTitleSkin is a std::string. Keeping it file-local also means the class declaration does not have to change.

The obvious standard alternative is std::exchange, comparing its result with Value. For the bool fields that would work. For FTitleSkin it has a trap, because SetTitleSkin takes a const reference and the TitleSkin getter returns a reference to the field itself. If a caller passes provider.TitleSkin() back in, std::exchange moves the string out first and then assigns from the same moved-from string, which usually leaves the name empty. The present code compares first and returns in that case, and StoreChanged keeps that order, so a reference to the field itself stays harmless. I note this in its comment, so that nobody shortens it later.

The order of the store and the third check matters too. A value set while the form is loading has to be kept, even though nothing is redrawn then. I therefore put StoreChanged first in the combined condition, followed by FormLoading, Designing and the pointer check joined with ||. Evaluation runs from left to right, so a changed value is already in the field when FormLoading is asked, and an unchanged value returns without asking anything else. SetDrawClientArea checks Form where the others check FCommonData, and I keep that difference, because it tolerates missing common data further down.

Take SetCaptionAlignment with taCenter while the field holds taLeftJustify, on a skinned form that is showing. Today the comparison fails, the field becomes taCenter, the cache is marked dirty and RedrawFrame runs. With the new condition StoreChanged returns true after storing taCenter, the remaining checks are false, and the same two steps follow. If the form is still loading, both versions leave taCenter in the field and return before the cache is touched. A second call with taCenter returns at once in both.

The second repetition is the test Skinned() && Form->Showing() in SetShowAppIcon, SetCaptionAlignment and SetDrawClientArea. I give it a name, SkinnedAndShowing, as another file-local function that takes the provider. It needs only Skinned and Form, which are both public, and it asks them in the same order. It expects Form to be set, just as the expressions it replaces do. The cache marking stays in the setters, because SetDrawClientArea marks the cache only when FCommonData exists, while the other two have already returned by then if it is missing.

I do not stretch that predicate to the other setters. SetAllowExtBorders redraws on a different condition, namely that the form exists and its handle is allocated, and it calls RedrawWindow instead of RedrawFrame. Whatever decides the redraw at the end of SetTitleSkin still has to be checked before anyone folds it in, so I leave it alone. Forcing these into one shared path would change when a frame is repainted, which is not wanted here.

The comment inside SetAllowExtBorders needs attention as well. It says that each setter here returns at once on an unchanged value, but it sits inside one function while speaking for its neighbours. I move the rule up to the heading and tie it to the setters that call StoreChanged, so it is true by construction and does not speak for a setter that stores its value differently.

Existing tests already call SetShowAppIcon, SetCaptionAlignment, SetTitleSkin, SetDrawClientArea and SetAllowExtBorders, and these calls compile unchanged. Worth pinning down are a value set during loading that the getter returns afterwards, a repeated value that leaves a valid cache valid, and SetTitleSkin called with the provider's own TitleSkin(), which must keep the name. For the predicate, a hidden skinned form should end up with a dirty cache after ShowAppIcon changes, without an immediate redraw.

@@ -18,6 +18,21 @@
 
 // Passed as the attribute id to DwmSetWindowAttribute in TellCompositorFramePainted.
 constexpr DWORD kTransitionsForceDisabled = 3;  // DWMWA_TRANSITIONS_FORCEDISABLED
+
+// Stores Value in Field; false when Field held it already. The comparison comes first, so Value
+// may be a reference to Field itself.
+template <typename T>
+bool StoreChanged(T& Field, const T& Value) {
+  if (Field == Value) return false;
+  Field = Value;
+  return true;
+}
+
+// The provider's form, which must be set, is skinned and on show, so a change of its frame has to
+// be drawn now.
+bool SkinnedAndShowing(TsSkinProvider& Provider) {
+  return Provider.Skinned() && Provider.Form->Showing();
+}
 
 }  // namespace
 
@@ -222,23 +237,19 @@
   if (OldWndProc) OldWndProc(Message);
 }
 
-// Properties whose change shows at once.
+// Properties whose change shows at once. A setter that calls StoreChanged returns at once on an
+// unchanged value. It stores a new one even while the form is loading or designed, but applies it
+// only later, so StoreChanged stands first in its condition.
 
 void TsSkinProvider::SetAllowExtBorders(bool Value) {
-  // Each setter here stores the value even while the form is loading or designed, but applies it
-  // only later. An unchanged value returns at once.
-  if (FFrame.State.AllowExtBorders == Value) return;
-  FFrame.State.AllowExtBorders = Value;
-  if (FormLoading() || Designing() || !FCommonData) return;
+  if (!StoreChanged(FFrame.State.AllowExtBorders, Value) || FormLoading() || Designing() || !FCommonData) return;
   FCommonData->MarkCacheDirty();
   FFrame.Painter.RgnChanged = true;
   if (Form && Form->HandleAllocated()) RedrawWindow(Form->Handle(), nullptr, nullptr, RDW_FRAME | RDW_INVALIDATE);
 }
 
 void TsSkinProvider::SetDrawNonClientArea(bool Value) {
-  if (FFrame.State.DrawNonClientArea == Value) return;
-  FFrame.State.DrawNonClientArea = Value;
-  if (FormLoading() || Designing() || !FCommonData) return;
+  if (!StoreChanged(FFrame.State.DrawNonClientArea, Value) || FormLoading() || Designing() || !FCommonData) return;
   FramePainterChanged();
 }
 
@@ -261,20 +272,16 @@
 }
 
 void TsSkinProvider::SetShowAppIcon(bool Value) {
-  if (FFrame.State.ShowAppIcon == Value) return;
-  FFrame.State.ShowAppIcon = Value;
-  if (FormLoading() || Designing() || !FCommonData) return;
+  if (!StoreChanged(FFrame.State.ShowAppIcon, Value) || FormLoading() || Designing() || !FCommonData) return;
   FCommonData->MarkCacheDirty();
   // A hidden or unskinned form only gets its cache marked dirty, for its next paint.
-  if (Skinned() && Form->Showing()) RedrawFrame();
+  if (SkinnedAndShowing(*this)) RedrawFrame();
 }
 
 void TsSkinProvider::SetCaptionAlignment(TAlignment Value) {
-  if (FFrame.State.CaptionAlignment == Value) return;
-  FFrame.State.CaptionAlignment = Value;
-  if (FormLoading() || Designing() || !FCommonData) return;
-  FCommonData->MarkCacheDirty();
-  if (Skinned() && Form->Showing()) RedrawFrame();
+  if (!StoreChanged(FFrame.State.CaptionAlignment, Value) || FormLoading() || Designing() || !FCommonData) return;
+  FCommonData->MarkCacheDirty();
+  if (SkinnedAndShowing(*this)) RedrawFrame();
 }
 
 void TsSkinProvider::SetUseGlobalColor(bool Value) {
@@ -284,23 +291,19 @@
 }
 
 void TsSkinProvider::SetDrawClientArea(bool Value) {
-  if (FFrame.State.DrawClientArea == Value) return;
-  FFrame.State.DrawClientArea = Value;
-  if (FormLoading() || Designing() || !Form) return;
+  if (!StoreChanged(FFrame.State.DrawClientArea, Value) || FormLoading() || Designing() || !Form) return;
   // Children are told the background changed, since theirs may come from the form's.
   TMessage message{SM_SKINCOMMAND, MakeSkinCommand(SK_BG_CHANGED), 1, 0};
   BroadcastToChildControls(Form, message);
   // The frame bitmap holds the client's background too.
   if (FCommonData) FCommonData->MarkCacheDirty();
   // A skinned, visible form repaints its whole frame. Otherwise only the client is invalidated.
-  if (Skinned() && Form->Showing()) return RedrawFrame();
+  if (SkinnedAndShowing(*this)) return RedrawFrame();
   Form->Invalidate();
 }
 
 void TsSkinProvider::SetTitleSkin(const std::string& Value) {
-  if (FTitleSkin == Value) return;
-  FTitleSkin = Value;
-  if (FormLoading() || Designing() || !FCommonData) return;
+  if (!StoreChanged(FTitleSkin, Value) || FormLoading() || Designing() || !FCommonData) return;
   // Indexes are resolved again because the title index depends on this name.
   ResolveIndexes();
   FCommonData->MarkCacheDirty();
